The WAV structure test barely pins the "fmt " size rule: its 14-byte case would be refused even without a minimum size. Make the test catch a wrong minimum, and confirm that valid files with an 18-byte "fmt " chunk or a chunk after "data" are accepted.

Audio_CheckWavImage promises to accept a RIFF/WAVE image whose "fmt " chunk has 16 bytes or more, which has a "data" chunk, and whose chunks all lie inside the bytes. The only row about a wrong "fmt " size is with(16, 14), and it proves less than its name suggests. In the canonical layout the "fmt " body starts at offset 20, so a check that steps by 14 looks for the next chunk at 34, two bytes before the "data" tag. There it reads bytes 38 to 41, 't', 'a' and the low half of the data size, as a chunk size. For the 10-frame tone that is 0x00146174, far more than the 64 bytes of the file, so the row comes out false even if the minimum of 16 is never tested.

A size of 15 isolates the rule. An odd chunk takes a padding byte, so the step is 16 and the check lands exactly on "data" at 36. Everything else about the file is then in order, and only the minimum can refuse it. The row must give false; with the minimum missing it would give true and fail the test. I keep the 14-byte row, because it still covers a size that misaligns the chunks after it.

The other side of the rule needs a file that is accepted above 16. Plain PCM files often carry an 18-byte "fmt " chunk whose last two bytes are a zero extension count. I insert those two bytes at offset 36, which moves "data" to 38, and set the chunk size to 18. Merely writing 18 through with would not do, because the body would then swallow the first two bytes of the "data" tag. A check that demands exactly 16 bytes or assumes a 44-byte header would fail this row.

The padded case places its LIST chunk before "data", so I also want one after it, which is where tagging tools commonly put it. Its size is 4, so padding plays no part. For both built files I set the RIFF size at offset 4 to the file size minus 8, so they are valid throughout and acceptance does not hinge on leniency about that field. The expectations follow from what the function promises, so the checker itself should need no change.

@@ -171,6 +171,16 @@
     // must pass.
     padded.insert(padded.end(), {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0});
     padded.insert(padded.end(), good.begin() + 36, good.end());
+    // A "fmt " chunk of 18 bytes, which ends in a 16-bit count of extra bytes, here 0. It moves
+    // "data" to offset 38, so a check that counts on a 44-byte header would miss it.
+    std::vector<uint8_t> extended = good;
+    extended.insert(extended.begin() + 36, {0, 0});
+    Set32(extended, 16, 18);
+    Set32(extended, 4, static_cast<uint32_t>(extended.size() - 8));
+    // A chunk that follows "data", where tagging tools put their texts.
+    std::vector<uint8_t> trailing = good;
+    trailing.insert(trailing.end(), {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'a', 'b', 'c', 'd'});
+    Set32(trailing, 4, static_cast<uint32_t>(trailing.size() - 8));
     struct {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -183,6 +193,11 @@
         {"data longer than the file", with(40, static_cast<uint32_t>(good.size() - 43)), false},
         {"data of 2 GB", with(40, 0x89ABCDEFu), false},
         {"fmt of 14 bytes", with(16, 14), false},
+        // With its padding byte a size of 15 still leads to "data" at 36, so only the minimum of
+        // 16 bytes can refuse this one. A size of 14 also loses the chunks that follow.
+        {"fmt of 15 bytes", with(16, 15), false},
+        {"fmt of 18 bytes", extended, true},
+        {"a chunk after data", trailing, true},
         {"no fmt", with(12, 0x20746d67u), false},
         {"no data", with(36, 0x61746164u + 1), false},
         {"a header only", std::vector<uint8_t>(good.begin(), good.begin() + 12), false},
